The springboard in the gameplay sprites has a single picture, frame 16, so the game has nothing to show when the hero lands on it or is thrown off. The pad looks rigid at the moment when it should feel springy. Please give it two more poses in the cells right after it: frame 17 with the spring squeezed under a landing, and frame 18 with the plate just sprung back past its resting height. Frame 16 must look as it does today, the base must not move between poses, and the frame numbers should be documented for whoever wires them into the game.

The dispatcher in `drawGameSprite` sends frame 16 to `drawPad`, which takes only the canvas and draws one fixed picture. Frames 17 and 18 match no branch, so those cells are left untouched. The sheet must already be large enough to hold them, because the gem occupies frames 24 to 28 and frames are stored left to right, then top to bottom. Two more springboard pictures therefore fit without moving any existing frame.

The limitation lies in `drawPad` itself. The coils start at y = 12.6 and rise by a fixed 1.2 each, the top plate is centred at y = 8.9, and the arrow's corners are literal coordinates. Nothing ties these numbers together, so a lower plate needs matching changes to the spring and the arrow. If only the plate moved, it would slide behind the arrow's shaft or leave the coils at the wrong height.

I make the pose an argument and describe each pose with one main number, `drop`, the distance by which the plate sits below its resting height. A negative value raises the plate, since y grows downward here. The plate, its gradient, the arrow and the arrow's gradient all take the same offset, so the gap between plate and arrow stays constant. The coil spacing and the width of the spring are also derived from `drop`, which keeps the spring attached to the plate without separate tuning for each pose.

An alternative is a separate drawing function for each pose, but that would copy the base, the stripes and the arrow three times, and the copies would drift apart as soon as someone changed a colour. Scaling the whole pad vertically is also tempting, since `shape::scaled` exists, but it would flatten the base and the arrow too. A real springboard keeps its base still while the spring gives way, so only the moving parts should depend on the pose.

The resting pose has to stay as it is, and that decides how I write the arithmetic. I keep the present literals and add `drop` to them, instead of recomputing the edges from the plate's centre. With `drop` at 0, 8.9 plus 0 is still 8.9, the spacing 1.2 minus 0.4 times 0 is still 1.2, and the spring's ends remain at x = 12.5 and 19.5. Computing the gradient's start as 8.9 minus 1.1 could differ from the literal 7.8 in the last bit, and there is no reason to accept that. The glow opacity for this pose stays at 0.55.

For frame 17, `drop` is 1.5. Today that frame produces nothing. With the new pose, the plate's centre moves to y = 10.4 and its lower edge to 11.5, while the base still begins at y = 13. The coil spacing shrinks to 0.6, so the left ends of the coils lie at 12.6, 12.0 and 11.4, and the spring widens to run from x = 11.9 to 20.1. I considered a larger drop, but the plate's 0.6 outline would then hide nearly all of the spring. The arrow's glow falls to 0.25, because the pad is loaded and has not fired yet.

For frame 18, `drop` is -1. The plate's centre rises to y = 7.9, the coil spacing grows to 1.6 and the spring narrows to run from x = 12.9 to 19.1. The arrow's tip moves from y = 1.2 to 0.2, and this limits how far the plate can overshoot: a little more and the tip would leave the cell. Since the plate moves only one unit, I also raise the glow to 0.8 and draw two short speed lines on each side of the arrow, so that the pose still reads at the plain resolution.

The speed lines end at y = 5.2, which leaves them clear of the raised plate, whose upper edge is at 6.8. They belong only to this pose, so a flag in the pose table controls them. They use `inked` like the plate, so they get the same dark outline and remain legible on a bright background.

Callers keep the same `drawGameSprite` signature. The application icon asks for frame 0, which takes the hero branch before the springboard is considered, so it is unaffected. The visible difference is that cells 17 and 18 of the sheet now contain pictures. The game probably does not refer to those two cells yet, which should be checked, and choosing them during a bounce is separate work. For that reader I list the frame numbers in the comment at the top, including the fact that the remaining cells are empty.

A test should render frame 16 and compare its pixels with the present output at scales 1, 2 and 4. It should also check that frames 17 and 18 are not empty, that they differ from frame 16 and from each other, and that nothing is painted below y = 16 in the cell. Comparing the rows of the base away from the spring would confirm that it stays in place in all three poses.

@@ -3,6 +3,15 @@
 // Gameplay frames are placed with the cell centre on the planet's surface and
 // turned so that the cell's top points away from the planet, so every figure
 // stands on the horizontal centre line (y = 16 of 32) with nothing below it.
+//
+// Frames of the gfx sheet:
+//   0-3    hero walking
+//   4      hero jumping
+//   8-13   hazard
+//   14     hazard, squashed
+//   16-18  springboard: at rest, pressed down, sprung back
+//   24-28  gem
+// The other cells are empty.
 #include <cmath>
 
 #include "datagen/sheets.h"
@@ -129,8 +138,24 @@
   }
 }
 
-void drawPad(Canvas& c) {
+// One pose of the springboard. Only the parts above the base move.
+struct PadPose {
+  float drop;    // how far the top plate sits below its resting height
+  float glow;    // opacity of the arrow's glow
+  bool streaks;  // speed lines beside the arrow
+};
+
+const PadPose kPadPoses[3] = {
+    {0.0f, 0.55f, false},  // at rest
+    {1.5f, 0.25f, false},  // pressed down by a landing
+    {-1.0f, 0.8f, true},   // sprung back, past the resting height
+};
+
+void drawPad(Canvas& c, int pose) {
   // A springboard: base plate, coiled spring, bright top plate and an arrow.
+  // The arrow travels with the plate and the spring fills the space below it.
+  const PadPose& pad = kPadPoses[pose];
+  float drop = pad.drop;
   Sdf base = shape::roundRect({16, 14.5f}, {7.5f, 1.5f}, 1.0f);
   inked(c, kCell, base, paint::linear({0, 13}, {0, 16}, rgb(170, 180, 200), rgb(80, 90, 110)), 0.6f);
   for (int k = 0; k < 4; ++k) {
@@ -138,17 +163,30 @@
     c.fill(kCell, shape::polygon({{x, 13.2f}, {x + 1.4f, 13.2f}, {x + 0.6f, 15.8f}, {x - 0.8f, 15.8f}}),
            rgb(255, 210, 40));
   }
+  // A squeezed spring has its coils closer together and bulges sideways.
+  float pitch = 1.2f - 0.4f * drop, bulge = 0.4f * drop;
   for (int k = 0; k < 3; ++k) {
-    float y = 12.6f - k * 1.2f;
-    c.fill(kCell, shape::segment({12.5f, y}, {19.5f, y - 0.6f}, 0.5f), kInk);
-    c.fill(kCell, shape::segment({12.5f, y}, {19.5f, y - 0.6f}, 0.28f), rgb(210, 220, 235));
-  }
-  Sdf top = shape::roundRect({16, 8.9f}, {6.8f, 1.1f}, 1.0f);
-  inked(c, kCell, top, paint::linear({0, 7.8f}, {0, 10}, rgb(255, 120, 90), rgb(220, 40, 60)), 0.6f);
-  Sdf arrow = shape::polygon({{16, 1.2f}, {20.2f, 5.4f}, {17.6f, 5.4f}, {17.6f, 7.2f}, {14.4f, 7.2f},
-                              {14.4f, 5.4f}, {11.8f, 5.4f}});
-  c.glow(kCell, arrow, rgb(120, 255, 230, 0.55f), 2.0f);
-  c.fill(kCell, arrow, paint::linear({0, 1}, {0, 7}, rgb(230, 255, 255), rgb(60, 230, 210)));
+    float y = 12.6f - k * pitch;
+    V2 left{12.5f - bulge, y}, right{19.5f + bulge, y - 0.6f};
+    c.fill(kCell, shape::segment(left, right, 0.5f), kInk);
+    c.fill(kCell, shape::segment(left, right, 0.28f), rgb(210, 220, 235));
+  }
+  Sdf top = shape::roundRect({16, 8.9f + drop}, {6.8f, 1.1f}, 1.0f);
+  inked(c, kCell, top, paint::linear({0, 7.8f + drop}, {0, 10 + drop}, rgb(255, 120, 90), rgb(220, 40, 60)), 0.6f);
+  Sdf arrow = shape::polygon({{16, 1.2f + drop}, {20.2f, 5.4f + drop}, {17.6f, 5.4f + drop},
+                              {17.6f, 7.2f + drop}, {14.4f, 7.2f + drop}, {14.4f, 5.4f + drop},
+                              {11.8f, 5.4f + drop}});
+  c.glow(kCell, arrow, rgb(120, 255, 230, pad.glow), 2.0f);
+  c.fill(kCell, arrow, paint::linear({0, 1 + drop}, {0, 7 + drop}, rgb(230, 255, 255), rgb(60, 230, 210)));
+  if (pad.streaks) {
+    // Two speed lines on each side, the outer one shorter.
+    for (int s = -1; s <= 1; s += 2) {
+      float inner = 16 + s * 6.2f, outer = 16 + s * 8.0f;
+      Paint pale = paint::solid(rgb(230, 255, 255));
+      inked(c, kCell, shape::segment({inner, 2.0f}, {inner, 5.2f}, 0.35f), pale, 0.3f);
+      inked(c, kCell, shape::segment({outer, 3.6f}, {outer, 5.2f}, 0.35f), pale, 0.3f);
+    }
+  }
 }
 
 void sparkle(Canvas& c, V2 p, float r, float alpha) {
@@ -190,7 +228,7 @@
   if (frame <= 4) drawHero(c, frame);
   else if (frame >= 8 && frame <= 13) drawHazard(c, frame - 8);
   else if (frame == 14) drawSquashed(c);
-  else if (frame == 16) drawPad(c);
+  else if (frame >= 16 && frame <= 18) drawPad(c, frame - 16);
   else if (frame >= 24 && frame <= 28) drawGem(c, frame - 24);
 }
 
